EmptyStationIsRefused only notices a write to the table key's default value when there was no default value before. On a machine that already has one, a faulty write would overwrite it, the check on the key would still pass, and the user's value would be lost. The test should detect a changed default value in that case too, and leave the original in place afterwards, because the table belongs to another program.

The test reads `Stored(L"").present` before and after three calls that must be refused, and then compares the two booleans. That answers whether a default value exists, not whether it is still the same one. The clean-up has the same blind spot: it deletes the default value only when there was none before and there is one now. If a default value already exists, both booleans are true whatever the calls do to its contents, so the final `EXPECT_EQ` passes and nothing is put back.

Take a key whose default value is the REG_SZ text "abc", and suppose `SetExtTableValue(L"", 0x0102)` wrote its DWORD but still returned false. Today `bHadDefault` and `bHasDefault` are both true, the test passes, and the key keeps a REG_DWORD in place of the text. With the whole value compared, the type and the bytes differ, so the check right after that call fails and the text is written back. With no default value at the start, the same faulty write is caught today and still will be, and the stray value is still deleted.

`scene::Value` already carries `present`, `type` and `data`, so keeping the value read at the start is enough both to compare and to restore. I put this in a fixture helper next to `Stored`, `DefaultValueKept`, which compares the current default value with the earlier one, restores the earlier one if they differ, and returns whether they matched. Simply swapping the booleans for a comparison at the end would detect the damage, but it would not repair it. It would also leave open which of the three calls did the writing. Since the helper restores before it returns, I can call it after each attempt, and one faulty call does not make the checks after the later calls fail as well.

Type and bytes only mean something for a value that is present, so two absent values count as equal without looking at the other fields. A default value that was present and has disappeared also counts as changed and is written back with its old type and size. An existing value with no data is restored with size zero. One limit remains: a write that stores exactly what was already there cannot be told apart by comparing contents. It does no harm to the user's value, though, and the three calls use different identifiers, so at most one of them can coincide with the stored value.

The existing expectations that the three calls return false stay as they are, because the return value and the effect on the registry are separate promises. All the checks are non-fatal, so a wrong return value does not skip the restore that follows it. The header describes an empty station name as refused by both functions, so the stricter checks should hold with the program as it is. What the test pins down is that the default value keeps its presence, type and bytes across each refused call.

@@ -33,6 +33,27 @@
     }
 
     static scene::Value Stored(const std::wstring& station) { return scene::GetValue(kTable, station); }
+
+    // Whether the table key's default value is still the one read before, in
+    // type and bytes too. When it is not, the earlier one is put back.
+    static bool DefaultValueKept(const scene::Value& before)
+    {
+        const scene::Value now = Stored(L"");
+        if (now.present == before.present &&
+            (!now.present || (now.type == before.type && now.data == before.data)))
+        {
+            return true;
+        }
+        if (before.present)
+        {
+            scene::SetValue(kTable, L"", before.type, before.data.data(), static_cast<DWORD>(before.data.size()));
+        }
+        else
+        {
+            scene::DeleteValue(kTable, L"");
+        }
+        return false;
+    }
 
     static DWORD Read(const std::wstring& station)
     {
@@ -113,16 +134,13 @@
 // written for it.
 TEST_F(ExtTableTest, EmptyStationIsRefused)
 {
-    const bool bHadDefault = Stored(L"").present;
+    const scene::Value before = Stored(L"");
     EXPECT_FALSE(m_tollam.SetExternalPreset(L"", 0x0101));
+    EXPECT_TRUE(DefaultValueKept(before));
     EXPECT_FALSE(SetExtTableValue(L"", 0x0102));
+    EXPECT_TRUE(DefaultValueKept(before));
     EXPECT_FALSE(SetExtTableValue(nullptr, 0x0103));
-    const bool bHasDefault = Stored(L"").present;
-    if (!bHadDefault && bHasDefault)
-    {
-        scene::DeleteValue(kTable, L"");
-    }
-    EXPECT_EQ(bHasDefault, bHadDefault);
+    EXPECT_TRUE(DefaultValueKept(before));
 }
 
 // Names are compared without regard to letter case; any other difference is
